IsDumpFileName checks only that a name has digits in the right places. It therefore accepts names that DumpFileName would not write for any real moment, such as one dated 99999999, or one whose process id has leading zeros or does not fit 32 bits. DumpsToDelete can then delete a file that is not ours, and a name with an impossible late date takes the place of a real dump among those kept. Names with an impossible month, day, hour, minute or second, or with such a process id, should count as other files and be left alone. Real dump names must still be recognised in any letter case.

IsDumpFileName lowercases the name, checks the prefix and the .dmp ending, and then tests the stem between them. That last test is purely about shape: eight digits, a dash, six digits, a dash, three digits, a dash, and at least one more digit. Nothing looks at what the digits say. The header promises that the function recognises a name DumpFileName makes and that other files in the folder are never touched, so the check is looser than its promise.

The looseness matters because DumpsToDelete discards only the names this function refuses, sorts the rest by their time part and returns all but the newest keep − 1. Take larkspan-99999999-999999-999-1.dmp next to four real dumps, with the default keep of 5. All five names pass today, the impossible one sorts as the newest, and the oldest real dump is returned for deletion. The crash handler goes through that result, presumably to remove each file, so a stray name permanently costs us one real dump. With the stricter check only the four real names count, and nothing is returned.

The process id has the same problem. larkspan-20240309-070501-042-004711.dmp passes today, although DumpFileName prints the id with %lu and would write 4711 without the zeros. An id such as 99999999999 passes too, although the parameter is a uint32_t. Under the new lines the first name reads as id 4711, the name rebuilt from it ends in -4711.dmp, and the comparison fails. For the second, std::from_chars reports a result out of range, and the function returns false before any comparison.

I keep the shape test as the first step, because the parsing depends on it: once it has passed, every field has a fixed position and holds digits only, so Number can be a plain loop and the longest field it gets is the four-digit year. Then I fill a DumpTime, check it with IsPossible, and compare DumpFileName(at, processId) with the lowercased name. I could test for leading zeros directly, but rebuilding the name ties recognition to the function that writes it. The rebuild alone is not enough, though: DumpFileName formats whatever it is given, so month 99 would come back as 99 and match. That is why the range check is needed as well.

For the day, a flat limit of 31 would still let 30 February through, so DaysInMonth applies the Gregorian leap rule: 20240229 is accepted and 20230229 is not. IsPossible tests the month before it calls DaysInMonth, and the short-circuiting && keeps month 0 or 13 from indexing outside the table. Seconds stop at 59, since the Windows system time documents that range. The millisecond needs no limit, because any three digits are valid, and I leave the year unrestricted. Process id 0 still passes, since DumpFileName would print it as a single 0.

Letter case must not suffer. The comparison uses lower and not the name as it was passed in, and DumpFileName writes its fixed parts in lower case, so LARKSPAN-20240309-070501-042-4711.DMP still gives true. The visible effect for callers is that files with impossible names now stay in the folder and no longer count towards keep. The comment at the top of the file speaks only of the shape, so it has to mention the new condition.

A test should pin down the boundaries: month 00 and 13, day 00, 31 April, 29 February in 2023 and in 2024, hour 24, minute 60 and second 60. For the process id it should cover 4294967295 as accepted, and 4294967296 and 007 as refused. One DumpsToDelete case should put the 99999999 name beside four real dumps and expect an empty result. I still have to check that the existing DumpsToDelete tests use real dates throughout, which they probably do.

@@ -1,19 +1,42 @@
 /*
  * Names crash dumps larkspan-YYYYMMDD-HHMMSS-mmm-PID.dmp from a time and process id, recognises
- * that shape in any letter case, and picks old dumps to delete. DumpsToDelete discards other
+ * that shape in any letter case if the date, time and process id are ones that DumpFileName
+ * could have been given, and picks old dumps to delete. DumpsToDelete discards other
  * names, sorts them oldest first by their time part, and returns all but the newest keep − 1, so
  * that keep remain once another dump is written.
  */
 #include "crash/CrashDumps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lark {
 namespace {
 
 constexpr std::string_view kPrefix = "larkspan-";
 constexpr std::string_view kType = ".dmp";
+
+// The value of a short run of digits, such as one field of the time.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a time read from digits, so with no negative field, can be on a clock.
+bool IsPossible(const DumpTime& at) {
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= DaysInMonth(at.year, at.month) &&
+           at.hour <= 23 && at.minute <= 59 && at.second <= 59;
+}
 
 bool Digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,8 +61,23 @@
     if (text.substr(0, kPrefix.size()) != kPrefix || text.substr(text.size() - kType.size()) != kType) return false;
     const std::string_view stem = text.substr(kPrefix.size(), text.size() - kPrefix.size() - kType.size());
     // 8 + 1 + 6 + 1 + 3 + 1 characters before the process id.
-    return stem.size() > 20 && Digits(stem.substr(0, 8)) && stem[8] == '-' && Digits(stem.substr(9, 6)) &&
-           stem[15] == '-' && Digits(stem.substr(16, 3)) && stem[19] == '-' && Digits(stem.substr(20));
+    const bool shaped = stem.size() > 20 && Digits(stem.substr(0, 8)) && stem[8] == '-' &&
+                        Digits(stem.substr(9, 6)) && stem[15] == '-' && Digits(stem.substr(16, 3)) &&
+                        stem[19] == '-' && Digits(stem.substr(20));
+    if (!shaped) return false;
+    DumpTime at;
+    at.year = Number(stem.substr(0, 4));
+    at.month = Number(stem.substr(4, 2));
+    at.day = Number(stem.substr(6, 2));
+    at.hour = Number(stem.substr(9, 2));
+    at.minute = Number(stem.substr(11, 2));
+    at.second = Number(stem.substr(13, 2));
+    at.millisecond = Number(stem.substr(16, 3));
+    const std::string_view id = stem.substr(20);
+    uint32_t processId = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), processId).ec != std::errc()) return false;
+    // Writing the name again also refuses a process id with leading zeros.
+    return IsPossible(at) && DumpFileName(at, processId) == lower;
 }
 
 std::vector<std::string> DumpsToDelete(std::vector<std::string> names, size_t keep) {
